In the log-event list, a start or end entry that holds 1, 2 or 3 narrows the list, although those day numbers stand for no date. An end of 2 hides all dated events. Such values should leave that end of the range open, and the pick button should then open on today's date, as it does for a blank entry.

Day numbers begin at 4, which is 1 January 1801, and 0 means that no date is set. `LogRangeFilter` only tests `startDate > 0` and `endDate > 0`, so it treats 1, 2 and 3 as real bounds. The entries are spin boxes that start at 0 and step by days, so a single step up from blank already leaves 1 in the member. `Pick` has the same gap: it replaces the date with `Today()` only when `date == 0`, so it hands a 1, 2 or 3 to `SelectDate` as if it were a day to open on.

With tab 1, start 0 and end 2, the present lines give " LOG:LogDate <= 2", which no dated event satisfies, so the list loses all of them. Under the new lines the filter is empty and every type and date passes. With tab 3, start 2 and end 0, the result today is "LOG:LogType = 2 AND  LOG:LogDate >= 2". It becomes plain "LOG:LogType = 2", so an event stored with date 0 is no longer left out by a bound that nobody meant to set.

I name the first valid day `FirstDay`, next to `LastDay`, and compare against it in all three places, so the filter and the picker agree on what counts as a date. Raising the minimum of the entries to 4 would take away the 0 that means an open end. Resetting 1 to 3 back to 0 after each step would pin an entry at blank, because stepping up could never get past 1. Reading these values as "no date" avoids both problems and leaves the stored members alone.

The boundary matters: 4 is a real date and must still add its bound, at either end. A test should pin 3 and 4 for both the start and the end, and also a type tab combined with a start of 3, where no stray " AND " may remain. Dates from 4 upwards keep their exact filter text, including the space before the field name, since only the conditions differ.

@@ -18,25 +18,28 @@
 namespace jornix {
 namespace {
 
-// Day numbers run from 4 (1 January 1801); the entries take dates up to the end of 9999.
+// Day numbers run from 4 (1 January 1801); the entries take dates up to the end of 9999. The entries
+// count up from 0 (no date), so they can also hold 1 to 3, which stand for no date either.
+constexpr int FirstDay = 4;
 constexpr int LastDay = 2994626;
 
 } // namespace
 
 // For example, tab 3 with start 100 and end 0 gives a type term "= 2" joined by AND to
-// "LOG:LogDate >= 100". A date of 0 or less adds no bound, and a tab outside 2 to 4 adds no type
-// term, so tab 1 with no dates gives an empty filter.
+// "LOG:LogDate >= 100". A number below FirstDay is no date and adds no bound: tab 3 with start 2 and
+// end 0 gives the type term alone. A tab outside 2 to 4 adds no type term, so tab 1 with no dates
+// gives an empty filter.
 QString LogRangeFilter(int logTypeTab, qint32 startDate, qint32 endDate)
 {
     QString filter;
     if (logTypeTab >= 2 && logTypeTab <= 4)
         filter = QStringLiteral("LOG:LogType = %1").arg(logTypeTab - 1);
-    if (startDate > 0) {
+    if (startDate >= FirstDay) {
         if (!filter.isEmpty())
             filter += QStringLiteral(" AND ");
         filter += QStringLiteral(" LOG:LogDate >= %1").arg(startDate);
     }
-    if (endDate > 0) {
+    if (endDate >= FirstDay) {
         if (!filter.isEmpty())
             filter += QStringLiteral(" AND ");
         filter += QStringLiteral(" LOG:LogDate <= %1").arg(endDate);
@@ -144,8 +147,8 @@
 
 void LogEventRange::Pick(qint32& date, int entry, const QString& title)
 {
-    // A blank date opens the picker on today's date.
-    if (date == 0)
+    // A blank date, or a number too low to be a date, opens the picker on today's date.
+    if (date < FirstDay)
         date = Today();
     date = SelectDate(date, title);
     // The entry is redrawn with the picked date before the list is refiltered.
